When a sorting download test fails, the output rarely says why. A failed boot is reported as a bare false, whether the jump, the wait for Identify or vendor mode went wrong. An unreadable RAM looks the same as a missing signature. A refused download or SPI write shows neither the tool's trace nor the response's step code, and a page with one wrong byte prints as two similar-looking lists. Please make these failures explain themselves in the test output, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The tests here drive long operations through functions that return only a bool, and then assert on that bool. When such an assertion fails, the output gives the expression text and the word false. The download, the SPI write, the boot and the status scan can each fail for several reasons, so the reader has to reproduce the failure under a debugger to learn which one applied.

Boot is the clearest case. It returns false when VC_LDR_CmdJumpToROM fails, when 50 Identify tries go unanswered, and when VC_EnableVendorCmd does not return 1 after the drive has answered. These point to quite different faults: a command that did not reach the drive, firmware that did not come up, and firmware that came up but refuses vendor mode. I want Boot to name the step that stopped it.

The natural type for that is ::testing::AssertionResult, because it carries a message and ASSERT_TRUE accepts it just as it accepts a bool. The call sites that write ASSERT_TRUE(Boot()) therefore need no change. The alternative would be to keep the bool and call ADD_FAILURE inside Boot, but then one fault would produce two separate failure reports. The loop keeps its 50 tries and the 100 ms pause, so the timing of a passing boot is unaffected.

RamSignature has a related problem. If VC_LDR_CmdReadRam fails, it returns an empty string, and the comparison then reports that an empty text differs from the expected signature. That reads as if the RAM held the wrong content. Here I do use ADD_FAILURE, since the function has to keep returning a string for the comparison. It still returns an empty string after a failed read, so the caller's comparison fails as before, now with a line that says the read itself failed.

For the station functions the useful information already exists: they write trace lines. The vendor commands trace a line with their name when they fail, and the download traces a failure text that the fault-injection test already looks for. TraceCapture is included in the file and used there, so a small helper can turn its Lines() into text for an assertion message. I prefer this to All(), because All() joins the lines with nothing between them, which is good for searching but poor for reading.

The helper should show only the end of the capture. A download writes many pages and may trace a lot, while the cause normally sits close to the last line. I settle on 20 lines, and a header states which lines they are. With 50 captured lines the header says trace lines 31 to 50. With 3 lines it says 1 to 3, and with an empty capture the helper says that there are no trace lines, which is itself informative. Trailing line ends are stripped, so the output has no blank rows whether or not the sink receives them.

A capture replaces the former trace sink while it lives. In the tests that gain one, the lines no longer reach that sink directly, and they appear only if a check that uses them fails. That is acceptable for the download and the SPI write, but a boot failure later in the same test must not lose its trace. Boot therefore takes its own capture and adds its tail to each of its failure messages. The captures nest and end in reverse order, which is what TraceCapture requires.

The download leaves one more clue. On a failed page group it puts the step code in byte 1 of the response buffer, so the message for the main download test should give that byte as a number. Not every group stores a code, though: the fault-injection test has a branch for c.code below 0, where the response still begins with the pattern page's text. The message must therefore say that byte 1 is a step code only for a group that stores one, otherwise a reader could take a letter of the page for a code.

The two comparisons of whole pages against a vector filled with 0x5A also fail badly. GoogleTest prints only the first 32 elements of a long container. Suppose the page at index 13 has byte 100 equal to 0 and is otherwise right. Today the output shows two lists that both consist of 0x5A, followed by an ellipsis, with nothing to tell them apart.

With a check made for this purpose, the same page gives 1 of 16384 bytes differ from 90, the first at 100 with value 0. If the page was not programmed at all, it reads back as 0xFF, and the message becomes 16384 of 16384 bytes differ from 90, the first at 0 with value 255. The count is worth having because it separates a damaged byte from a missing page at a glance. The check also compares the size with kPage, so it accepts exactly what the vector comparison accepts.

In the loop over the pattern pages, the serial number check names its index, but the check of the last byte does not. If only that check failed, any of the five indices from 8 to 12 could be the cause. Giving it the index as well closes that small gap with no new machinery.

The status scan asserts on VP_ScanRDTStatus and drops the status byte, although the variable is at hand and the test presets it to 0xAA. If the call fails and the byte is still 170, either nothing came back or the reply was still busy; another value narrows it down differently. I put the byte into the message as an integer, since a raw BYTE would stream as a character. The capture is cleared just before the call, so the tail belongs to the scan and not to the download before it.

In the fault-injection loop only one check names the faulted write. With c.write equal to 33 and c.code equal to -1, a download that wrongly passes is reported today without any hint of the case. A SCOPED_TRACE covers the whole iteration, so the checks that follow in it report fault at page write 33, expecting no step code. With a c.code of 166 the last part reads step code 166. The explicit write number on the trace check becomes redundant, and its place goes to the trace tail, which shows what was written instead of the missing failure text.

What has to hold is that no check becomes weaker and that a passing run behaves as it does now. The messages after << are built only when a check has failed, so the response bytes and trace lines are read after the call that filled them. I add no test that fails on purpose, because it would pin message wording rather than drive behaviour. The existing assertions keep their conditions and exercise the new paths on success.

@@ -18,6 +18,44 @@
 
 using loader_test::kPage;
 using loader_test::kLoaderPort;
+
+// The end of a trace capture, one trace line to a row, for the message of a failed check. The
+// last lines are kept because they lie nearest to the failure.
+std::string TraceTail(const TraceCapture& trace) {
+  constexpr std::size_t kTailLines = 20;
+  const std::vector<std::string> lines = trace.Lines();
+  if (lines.empty()) return "\nno trace lines";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail = "\ntrace lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
+// What a refused download leaves behind. Byte 1 is a step code only when the page group that
+// failed stores one; otherwise it still belongs to the page.
+std::string DownloadReport(const std::vector<BYTE>& response, const TraceCapture& trace) {
+  return "\nresponse byte 1 (the step code, if the page group stores one): " + std::to_string(response[1]) +
+         TraceTail(trace);
+}
+
+// Whether a whole flash page holds one value. A failure gives the first wrong byte and how many
+// there are, since a printed vector stops long before the end of a page.
+::testing::AssertionResult FilledWith(const std::vector<std::uint8_t>& page, std::uint8_t value) {
+  if (page.size() != kPage) return ::testing::AssertionFailure() << page.size() << " bytes instead of " << kPage;
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == value) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kPage << " bytes differ from " << int{value}
+                                       << ", the first at " << first << " with value " << int{page[first]};
+}
 
 class SortingDownload : public loader_test::LoaderDrive {
  protected:
@@ -44,20 +82,31 @@
   // Jumps to the ROM and waits for the drive to answer again, with up to 50 Identify tries 100 ms
   // apart, about 5 seconds. Vendor mode is turned on last, once the drive answers, for the RAM and
   // status reads that follow.
-  bool Boot() {
-    if (VC_LDR_CmdJumpToROM(kLoaderPort, 0) != 1) return false;
+  // A failure names the step that stopped the boot and carries the trace of the boot alone.
+  ::testing::AssertionResult Boot() {
+    TraceCapture trace;
+    if (VC_LDR_CmdJumpToROM(kLoaderPort, 0) != 1) {
+      return ::testing::AssertionFailure() << "the jump to the ROM failed" << TraceTail(trace);
+    }
     BYTE identify[4096];
     for (int poll = 0; poll < 50; ++poll) {
-      if (VC_STD_Identify(kLoaderPort, identify, 1) == 1) return VC_EnableVendorCmd(kLoaderPort) == 1;
+      if (VC_STD_Identify(kLoaderPort, identify, 1) == 1) {
+        if (VC_EnableVendorCmd(kLoaderPort) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vendor mode was refused after Identify try " << poll + 1 << TraceTail(trace);
+      }
       platform::SleepMs(100);
     }
-    return false;
-  }
-  // Takes the five signature bytes at 448 out of the first 4096 bytes of RAM. A failed read
-  // returns no signature, so the caller's comparison fails.
+    return ::testing::AssertionFailure() << "no Identify try was answered after the jump" << TraceTail(trace);
+  }
+  // Takes the five signature bytes at 448 out of the first 4096 bytes of RAM. A failed read is
+  // reported as such and returns no signature, so the caller's comparison fails too.
   std::string RamSignature() {
     BYTE ram[4096] = {};
-    if (VC_LDR_CmdReadRam(kLoaderPort, ram, 8, 0) != 1) return "";
+    if (VC_LDR_CmdReadRam(kLoaderPort, ram, 8, 0) != 1) {
+      ADD_FAILURE() << "the RAM at address 0 could not be read";
+      return "";
+    }
     return std::string(reinterpret_cast<const char*>(ram) + 448, 5);
   }
 };
@@ -67,15 +116,17 @@
   // is 100 x 5 + 1 = 501, stored as 245.
   for (int i = 0; i < 16384; ++i) AP_Instance[kLoaderPort].aTmcParamPage[i] = static_cast<BYTE>(i * 5 + 1);
   std::vector<BYTE> response(256 * 1024);
-  ASSERT_TRUE(VP_DownloadToLoaderBlock(kLoaderPort, response.data(), response.size(), nullptr, 0, "SORTSN01", "", ""));
+  TraceCapture trace;
+  ASSERT_TRUE(VP_DownloadToLoaderBlock(kLoaderPort, response.data(), response.size(), nullptr, 0, "SORTSN01", "", ""))
+      << DownloadReport(response, trace);
   EXPECT_EQ(AP_Bins_Instance[kLoaderPort].ucCodeCnt, 1);
   for (int index = 8; index <= 12; ++index) {
     const auto pattern = PageAt(0, 1, index);
     EXPECT_EQ(std::string(pattern.begin() + 19, pattern.begin() + 27), "SORTSN01") << index;
-    EXPECT_EQ(pattern[kPage - 1], 0xAA);
-  }
-  EXPECT_EQ(PageAt(1, 0, 13), std::vector<std::uint8_t>(kPage, 0x5A));
-  EXPECT_EQ(PageAt(1, 0, 90), std::vector<std::uint8_t>(kPage, 0x5A));
+    EXPECT_EQ(pattern[kPage - 1], 0xAA) << index;
+  }
+  EXPECT_TRUE(FilledWith(PageAt(1, 0, 13), 0x5A));
+  EXPECT_TRUE(FilledWith(PageAt(1, 0, 90), 0x5A));
   EXPECT_FALSE(Programmed(0, 0, 91)) << "no timing page on the sorting line";
   // Parts of 3 and 2 pages, then the three parameter pages at 97-99; no filler.
   EXPECT_TRUE(Programmed(0, 0, 99));
@@ -96,7 +147,9 @@
   EXPECT_EQ(RamSignature(), "QXRDT");
   BYTE reply[512] = {};
   BYTE status = 0xAA;
-  ASSERT_TRUE(VP_ScanRDTStatus(kLoaderPort, reply, status));
+  // Only the scan's own trace lines belong in its message, not those of the download.
+  trace.Clear();
+  ASSERT_TRUE(VP_ScanRDTStatus(kLoaderPort, reply, status)) << "status byte " << int{status} << TraceTail(trace);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 4), "SORT");
 }
 
@@ -104,7 +157,8 @@
   std::vector<std::uint8_t> spi(0x700, 0x3C);
   folder_.Write("SORT/sort_spi.bin", spi);
   AP_Bins.sSpiBinFile = folder_.Path("SORT/sort_spi.bin");
-  ASSERT_TRUE(VP_WriteSPICode(kLoaderPort, "SORTSN02"));
+  TraceCapture trace;
+  ASSERT_TRUE(VP_WriteSPICode(kLoaderPort, "SORTSN02")) << TraceTail(trace);
   std::vector<std::uint8_t> written(0x700 + 0x12000);
   firmware_->Spi().Read(0, written);
   // Two pairs of length and position replace bytes 0x30 to 0x3F of the SPI file; byte 0x2F just
@@ -162,8 +216,12 @@
     firmware_->Faults().phase_faults.push_back({0x8A, simdrive::FirmwareFaults::Phase::Command, c.write});
     std::vector<BYTE> response(256 * 1024);
     TraceCapture trace;
-    EXPECT_FALSE(VP_DownloadToLoaderBlock(kLoaderPort, response.data(), response.size(), nullptr, 0, "SORTSN01", "", ""));
-    EXPECT_TRUE(trace.Contains("VP DownloadToLoaderBlock Fail - ")) << "write " << c.write;
+    // Names the case in the message of each check below.
+    const std::string expected = c.code < 0 ? "no step code" : "step code " + std::to_string(c.code);
+    SCOPED_TRACE("fault at page write " + std::to_string(c.write) + ", expecting " + expected);
+    EXPECT_FALSE(VP_DownloadToLoaderBlock(kLoaderPort, response.data(), response.size(), nullptr, 0, "SORTSN01", "", ""))
+        << "the download passed in spite of the fault" << TraceTail(trace);
+    EXPECT_TRUE(trace.Contains("VP DownloadToLoaderBlock Fail - ")) << TraceTail(trace);
     if (c.code < 0) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.data()), 4), "SORT") << "page left in place";
     } else {
